The record tests cover integer fields of signed types only, although a record may also declare unsigned ones. The one range check for a narrower field uses 3000000000, far from the real limit, so a limit that is wrong by one would pass unnoticed.

Please extend the tests to unsigned integer fields of two widths. Pin the exact limits of the narrow signed field and of the unsigned ones, including the refusal of negative numbers. Also show which values survive being written and read again, and that an out-of-range value in a required field is reported under that field's name.

`Probe` declares two integer members, `count` as `long long` and `small` as `int`, and both are signed. The `integer` function in `RecordFields` is a template that takes any integral type except `bool`, so a record class may bind an unsigned member today. With only these two members, `Probe` never instantiates the unsigned form.

The range coverage for `small` is also loose. Its rows are 3000000000, which must be refused, and -5, which must map. The real upper limit of a 32-bit `int` is 2147483647. If the comparison accepted 2147483648 by mistake, both rows would still pass, and nothing in them comes near the lower limit.

The unsigned case deserves its own rows because the conversion has two steps. `readInteger` produces a `long long` for every integer field, and the template then compares that value with the limits of the member's type. For an unsigned member the lower limit is 0, so -1 has to be refused and must not wrap around to a large positive value. That is the classic mistake when signed and unsigned values are compared, and it would go unnoticed with the present members.

I add two members to `Probe`, `width` as `unsigned` and `bytes` as `unsigned long long`. They fail in different places. For `width`, a value such as 4294967296 fits `long long` and is refused only by the comparison with the member's limits. For `bytes`, the member can hold more than `long long` can, so the upper bound in practice is the one of the intermediate value. One unsigned member would pin only one of these two behaviours.

A separate small record class would also work, but the conversion table is driven by `Probe` and tries each row both as an optional and as a required field. New members there get both checks for the price of a row. The cost is that every place that lists the fields of `Probe` has to follow: `describe`, the object built by `validProbe`, and the expected nulls of an empty required record. If `validProbe` lacked `width`, a required probe would fail on it in every row that meant another field to map.

The table rows sit directly at the limits. For `small`, 2147483647 and -2147483648 map, while 2147483648 and -2147483649 do not. The text "2147483648" is refused as well, which shows that the range also applies to a number read from text. For `width`, 0 and 4294967295 map, and 4294967296 and -1 give no value. I add the text "-1" too, because a sign inside a text must not escape the check.

As an example, take the input -1 for an unsigned field. With the present members there is nowhere to put it, since `count` and `small` rightly accept negative numbers. With `width`, the optional record has no `width` key in its dictionary, and the required one yields no record. For the input 2147483648, the present rows say nothing about `small`. The new row expects no value, so a limit that was too generous by one would now fail the test.

The expected output of these rows needs some care. The table compares the JSON type of the written value as well as the value, and an unsigned member is written as an unsigned JSON number. The expected values are therefore spelled `Json(12U)` and not `Json(12)`. The two compare equal, but their types differ, and the type check would reject the signed one. The inputs can stay signed or be text, since only the written side is fixed by the member's type.

The upper end of `bytes` is the least obvious part. 9223372036854775807 maps and 9223372036854775808 does not, although the member could hold it, because reading passes through `long long`. Writing has no such bound, as it hands the member's value straight to JSON. A record whose `bytes` is 18446744073709551615 therefore writes that number, and reading the dictionary back leaves the optional field unset. I pin this in a separate test with a comment, because the table only looks at what happens after a read.

A second test covers the direction that does work. It fills one probe with low values and one with high values, writes each, and reads the result back. The low probe holds the lowest `int` and zeros, and the high probe holds the highest `int`, the highest `unsigned` and 4294967296 in `bytes`. Comparing with `isEqual` is enough here, because it compares dictionaries and a value lost on the way would be missing from one of them. This also feeds unsigned JSON numbers back into the reader, which the signed table inputs do not do.

The last point is the error text. The table only asks that a failure start with the key, so it would accept any reason after it. A short test puts an out-of-range value for each of `small`, `width` and `bytes` into an otherwise valid object and expects the full message, for example "width: expected an integer". The message does not mention the range, and I leave it that way, since these tests describe what the reader does today.

The literals assume a 32-bit `int` and a 64-bit `long long`. The present rows already lean on that, because 3000000000 is out of range for `small` only if `int` is that narrow. I write the limits as plain numbers in the style of the neighbouring rows, so a failing row shows the exact value in its trace. No present row changes its expectation, and the production code needs no change for any of this.

@@ -41,6 +41,10 @@
   std::optional<std::string> title;
   std::optional<long long> count;
   std::optional<int> small;
+  // Unsigned fields are read by way of long long. All of width's range fits in there, the upper
+  // half of the range of bytes does not.
+  std::optional<unsigned> width;
+  std::optional<unsigned long long> bytes;
   std::optional<double> price;
   std::optional<bool> flag;
   std::shared_ptr<Item> item;
@@ -57,6 +61,8 @@
     f.text("title", title, req);
     f.integer("count", count, req);
     f.integer("small", small, req);
+    f.integer("width", width, req);
+    f.integer("bytes", bytes, req);
     f.number("price", price, req);
     f.boolean("flag", flag, req);
     f.record("item", item, req);
@@ -79,6 +85,7 @@
   // The nesting of the braces matters: a list of key and value pairs becomes an object, other
   // lists become arrays. So items holds one object with id a, and tags is an array of one text.
   return Json{{"title", "t"},          {"count", 1},          {"small", 2},
+              {"width", 3},            {"bytes", 4},
               {"price", 0.5},          {"flag", true},        {"item", {{"id", "i"}}},
               {"items", {{{"id", "a"}}}}, {"maybeItems", Json::array()}, {"tags", {"x"}},
               {"maybeTags", {"y"}},    {"extra", {{"k", 1}}}};
@@ -131,6 +138,23 @@
       {"count", Json::array(), std::nullopt, false},
       {"small", 3000000000LL, std::nullopt, false},
       {"small", -5, Json(-5), true},
+      {"small", 2147483647, Json(2147483647), true},
+      {"small", 2147483648LL, std::nullopt, false},
+      {"small", "2147483648", std::nullopt, false},
+      {"small", -2147483648LL, Json(-2147483648LL), true},
+      {"small", -2147483649LL, std::nullopt, false},
+      // unsigned integer: written as an unsigned number, and a negative one never wraps around
+      {"width", 0, Json(0U), true},
+      {"width", "12", Json(12U), true},
+      {"width", 2.9, Json(2U), true},
+      {"width", 4294967295LL, Json(4294967295U), true},
+      {"width", 4294967296LL, std::nullopt, false},
+      {"width", -1, std::nullopt, false},
+      {"width", "-1", std::nullopt, false},
+      {"bytes", 4294967296LL, Json(4294967296ULL), true},
+      {"bytes", 9223372036854775807LL, Json(9223372036854775807ULL), true},
+      {"bytes", 9223372036854775808ULL, std::nullopt, false},
+      {"bytes", -1, std::nullopt, false},
       // number
       {"price", 1.5, Json(1.5), true},
       {"price", 3, Json(3.0), true},
@@ -213,6 +237,53 @@
   }
 }
 
+// What a record writes for its integer fields is accepted again, up to the limits of int and
+// unsigned.
+TEST(RecordTest, IntegerFieldsReadBackWhatTheyWrote) {
+  Probe low;
+  low.small = -2147483647 - 1;
+  low.width = 0U;
+  low.bytes = 0ULL;
+  Probe high;
+  high.small = 2147483647;
+  high.width = 4294967295U;
+  high.bytes = 4294967296ULL;
+  for (const Probe* probe : {&low, &high}) {
+    const Json written = probe->toDictionary();
+    SCOPED_TRACE(written.dump());
+    auto again = Record::fromJson<Probe>(written);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isEqual(*probe));
+  }
+}
+
+// Writing takes the value as it is, while reading goes through long long. So bytes can hold and
+// write a number that it does not accept when read.
+TEST(RecordTest, AnUnsignedValueBeyondLongLongIsWrittenButNotReadBack) {
+  Probe probe;
+  probe.bytes = 18446744073709551615ULL;
+  const Json written = probe.toDictionary();
+  EXPECT_EQ(written, (Json{{"bytes", 18446744073709551615ULL}}));
+
+  auto again = Record::fromJson<Probe>(written);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->bytes.has_value());
+}
+
+TEST(RecordTest, AnOutOfRangeIntegerIsReportedUnderItsField) {
+  struct Case {
+    std::string key;
+    Json input;
+  } cases[] = {{"small", 2147483648LL}, {"width", -1}, {"bytes", 9223372036854775808ULL}};
+  for (const Case& c : cases) {
+    Json full = validProbe();
+    full[c.key] = c.input;
+    std::string error;
+    EXPECT_EQ(Record::fromJson<RequiredProbe>(full, &error), nullptr);
+    EXPECT_EQ(error, c.key + ": expected an integer");
+  }
+}
+
 TEST(RecordTest, OnlyAnObjectMakesARecord) {
   // Json("{}") is a text that looks like an object; it is not parsed a second time.
   for (const Json& value : {Json(), Json("{}"), Json(1), Json::array(), Json::array({Json::object()})}) {
@@ -235,6 +306,7 @@
   // with null for the missing values.
   Json required = RequiredProbe().toDictionary();
   const Json expected = {{"title", nullptr}, {"count", nullptr}, {"small", nullptr},
+                         {"width", nullptr}, {"bytes", nullptr},
                          {"price", nullptr}, {"flag", nullptr},  {"item", nullptr},
                          {"items", Json::array()},  // a plain vector is never absent
                          {"maybeItems", nullptr},    {"tags", Json::array()},
